On a big-endian host, a dialog picture can come out upside down. Whether a BMP counts as top-down is decided from the height in its info header, and that field is read in the host's byte order although the file stores it little-endian. A bottom-up bitmap 150 rows high is then taken for top-down, while one 120 rows high is judged correctly, so the fault looks arbitrary. The row order should be recognised correctly on a host of either byte order. Results on little-endian hosts must stay as they are.

The decision about row order rests on `storedTopDown`. It requires at least 26 bytes, copies the four bytes at offset 22 into a `std::int32_t` with `std::memcpy`, and reports whether the result is negative. The offset and the sign rule are both right for a BMP info header. What is wrong is the copy, because it gives the bytes whatever meaning the host's integer layout has. A BMP stores the height lowest byte first, so the value is correct only on a little-endian machine.

On a big-endian host the first byte of the field becomes the most significant one, so the sign is taken from the top bit of the lowest byte of the height. That makes the fault depend on the height itself. The table of fallback sizes directly above the function gives a useful set of heights to try: 70, 120 and 150. The low bytes of 70 and 120 are 0x46 and 0x78, which have the top bit clear, so bottom-up pictures of those heights are still judged correctly. The low byte of 150 is 0x96, which has it set.

Take a bottom-up bitmap with 150 rows. The field holds 96 00 00 00. A big-endian host reads this as 0x96000000, which is negative, and the function answers that the picture is top-down. The opposite error exists as well. A top-down bitmap of the same height stores -150 as 6A FF FF FF, which such a host reads as 0x6AFFFFFF, a positive number, so the function answers bottom-up. When the bytes are combined lowest first, the same two fields give 150 and -150 on any host, and the answers are false and true as they should be.

The consequence is visible to the user. `decodeBmp` returns rows in the order the file stores them, and `decodeDialogBitmap` promises the top row first, so a wrong answer here means a picture shown upside down. The options dialog, the about picture and the preview all get their pixels through `dialogPicture`, and none of them has a reason to doubt the order it receives.

I want to build the number from its bytes with shifts, in a small helper that takes exactly four bytes. Shifts work on values and not on memory layout, so one piece of code serves both kinds of host without a branch. The accumulation happens in `std::uint32_t`, which keeps the shift into the top bit well defined, and the final conversion to `std::int32_t` gives the two's complement value, since `std::span` already puts the file on C++20. Keeping the `std::memcpy` and swapping the bytes when `std::endian::native` is big would also work, but it adds a path that a little-endian developer's machine never runs.

There is an even shorter way: test only the top bit of the byte at offset 25. That is correct, but it hides the rule that the comment states, namely that the height is negative. I prefer to read the field as the number it is and compare it with zero. I also give the offset a name, so that the size check and the read both derive from it and cannot drift apart. The required length stays 22 plus 4, that is 26 bytes, and a shorter input still yields false.

An ordinary unit test on a little-endian machine cannot expose this fault, because the old and the new reading agree there. The helper can be `constexpr`, however, so I can pin its meaning with `static_assert` next to it: the bytes 96 00 00 00 must give 150 and 6A FF FF FF must give -150. These checks are evaluated wherever the file is compiled, including a build for a big-endian target. The height 150 is the right sample because both of its signs are misjudged by a big-endian read, whereas 120 would keep its sign in either order and differ only in its value.

On little-endian hosts nothing changes: the copied integer and the assembled one are the same number for any four bytes, so the comparison with zero has the same outcome. The signature of `storedTopDown` stays too, so its caller needs no adjustment. The helper stays in the unnamed namespace, which means the header does not have to declare anything. Since the new constant is a `std::size_t`, I include `<cstddef>` for it.

One thing still has to be checked on a big-endian target: whether `decodeBmp` reads its own header fields independently of the host. It probably does, and if it did not, it would most likely reject the file or get its dimensions wrong, which is a separate matter from the row order settled here. I also want the comment at the top of the file to say that the height is read as little-endian, so that nobody later simplifies the helper back into a plain copy.

@@ -2,9 +2,13 @@
  * Supplies the pixels of a dialog picture from its resource number. dialogPicture first settles a
  * fallback size, then looks up the resource and hands its bytes to decodeDialogBitmap; if either
  * step yields nothing, placeholderPicture draws a gradient of the fallback size.
+ *
+ * Whether the rows need turning over follows from the height in the BMP header. The file stores it
+ * little-endian, and it is read as such whatever the byte order of the host.
  */
 #include "config/dialog_pictures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,14 +27,30 @@
 // here gets 64 by 64.
 constexpr BitmapSize kSizes[] = {{kAboutBitmap, 70, 70}, {kPreviewBitmap, 154, 120}, {kOptionsBitmap, 208, 150}};
 
+// The height sits at offset 22, after the 14-byte file header and 8 bytes of the info header.
+constexpr std::size_t kHeightOffset = 14 + 8;
+
+// The signed number in a four-byte header field, lowest byte first as a BMP stores it. Shifts work
+// on values, not on memory, so a host of either byte order gets the same number; copying the bytes
+// into an integer would be right on a little-endian host alone.
+constexpr std::int32_t littleEndianInt32(std::span<const std::uint8_t, sizeof(std::int32_t)> field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) value |= std::uint32_t{field[i]} << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// Checked at compile time, since a test run on a little-endian host could not tell the two readings
+// apart. Read highest byte first, both of these heights would come out with the wrong sign.
+constexpr std::uint8_t kBottomUp150[] = {0x96, 0x00, 0x00, 0x00};
+constexpr std::uint8_t kTopDown150[] = {0x6A, 0xFF, 0xFF, 0xFF};
+static_assert(littleEndianInt32(kBottomUp150) == 150);
+static_assert(littleEndianInt32(kTopDown150) == -150);
+
 // A BMP's info header stores a negative height for a top-down picture.
 bool storedTopDown(std::span<const std::uint8_t> bytes) {
-    // The height sits at offset 22, after the 14-byte file header and 8 bytes of the info header,
-    // so 26 bytes are needed to read it.
-    if (bytes.size() < 26) return false;
-    std::int32_t height = 0;
-    std::memcpy(&height, bytes.data() + 22, sizeof height);
-    return height < 0;
+    // 26 bytes are needed to read the height.
+    if (bytes.size() < kHeightOffset + sizeof(std::int32_t)) return false;
+    return littleEndianInt32(bytes.subspan<kHeightOffset, sizeof(std::int32_t)>()) < 0;
 }
 
 }  // namespace
